The ordered vector tests repeat themselves in ways that hide what they check. The long operator[] fault text is written out in full four times, and two tests overwrite nCurrentLength_ by hand to look past the logical end. The bounds faults run through one loop, so any failure there points at the same line. Please remove this repetition while keeping every existing expectation and its exact text. Each bounds fault should fail on its own line, and the tests on self-referencing additions and one-based positions should compare whole contents where they now check single elements or none.

I start with the five bounds faults, because that is where the structure costs the most. They sit in a local array of Case objects, each holding a std::function and an expected string, and a single loop runs EXPECT_EQ over them. When one case breaks, the reported line is the loop's line, whichever call was at fault. The reader then has to work back from the message text to the case.

The table also gains nothing in return. Its expected strings are all different literals, and the calls share only the exception type RWInternalError. The comment that explains the cases stands after all of them, so the remark on size_t(-1) is far from the call it describes. Five plain EXPECT_EQ statements with thrownMessage give each fault its own line number, and each remark can stand directly above its call.

The second repetition is the text of operator[] itself. Both the bounds test and the test of one-based positions spell out the sentence with nCurrentLength_ and nIndex for the non-const and the const operator, so the sentence exists four times. The four copies differ only in the line number 149 or 163, the length, the index, and the name at the end, which only the non-const operator reports. If the wording changes, four literals need the same correction.

I therefore want one function, indexFault, that builds this sentence from the line number, the length and the index. The name stays outside it. The non-const expectations append " name = aBases" or " name = " at the call, which keeps visible that the const operator reports no name. Two separate builders, one for each operator, would still hold the common sentence twice.

The index goes in as text and not as a size_t. For size_t(-1) the present expectation contains the digits 18446744073709551615. If the helper took a number and formatted it, the expected side would be computed from the same conversion as the index handed to the vector, and the written-out value would disappear from the test. With text, the check is exactly as strict as it is now.

As an example, cv[size_t(-1)] on the two-element vector is expected today to give a literal that begins with "File 'rwtvalorderedvector', line 163", states nCurrentLength_ = 2 and ends in nIndex = 18446744073709551615. The call indexFault(163, 2, "18446744073709551615") produces the same characters, including the two spaces after the line number. For v[2], indexFault(149, 2, "2") followed by " name = aBases" equals the present literal as well.

The messages of insertAt, removeAt and removeLast stay as literals. Each occurs once here and has its own wording, so a general message builder would only hide what is pinned. The substring test is a different matter: two calls expect the same assertion text about nStart + nLength. One local szPastTheEnd serves both, and it makes plain that the call with nStart at 2147483647 must fail in the same way as the ordinary overrun.

The third repetition is the manual handling of nCurrentLength_. The removal test sets it to 4, reads the contents, sets it back to 2, and later raises it to 4 again. The resize test sets it to 7 to read slot 6. The assignments that restore the length look like part of the scenario although they only undo the reading, and forgetting one would silently change what the next call works on.

A helper named slots takes over this pattern: it remembers the length, raises it, copies the slots through contents, and restores the length. Take the removal test after removeAt and removeLast, when the length is 2. Today the length is raised to 4, the read gives {1, 3, 4, 4}, and an assignment brings the length back to 2. With slots(v, 4) the result is again {1, 3, 4, 4} and the vector still has length 2 afterwards.

That restoration is pinned by the lines that follow. increaseCurrentLength(4, 9) is expected to leave {1, 3, 9, 9}, which requires a length of 2 when it is called. If slots left the length at 4, nothing would be filled and the check would still find {1, 3, 4, 4}. The final read, after the shortening to 1, expects {1, 3, 9, 9} from slots exactly as it does now from the raised length.

The helper has one limit. Raising nCurrentLength_ satisfies the bounds test in operator[], so asking for more slots than are allocated would read outside the array. The direct assignments carry the same risk today, and the values used, 4 and 7, fit the capacities in those tests. I state the limit in the comment on the helper and do not add a check to test support code.

Since contents accepts only a vector of int, the string tests cannot use it. Making it a template lets the test on adding an element of the same vector compare its four strings in one expectation, where it now asserts the length and then loops. The long string also appears three times there, so a single soText replaces the copies. The string stays long, because the test wants text that lives on the heap.

The same template lets me sharpen two checks at little cost. After the growth to 100, only v[99] is examined today, so a fault in the elements carried across or in the other filled slots would pass. Comparing with 100 copies of soText covers them all, and it should hold because increaseCurrentLength copies a value that refers into its own array before it reallocates. The second check concerns the opening comment, which says that every test of bounds failures confirms unchanged contents, while the test of one-based positions ends without doing so. Expecting {'a', 'B', 'c'} there makes the comment true.

That call works although the vector is a VEKValOrderedOffsetVector, because contents takes a reference to the base class and so reads with indices from zero. The opening comment needs new wording where it says that tests set nCurrentLength_ directly. The include of functional goes away with the table, and string takes its place for std::to_string and the return type of indexFault. I considered gmock matchers for the sequence comparisons, but EXPECT_EQ on std::vector already prints both sides, so they would bring churn without removing any of this repetition.

@@ -1,14 +1,14 @@
 /*
  * Checks the ordered value vector and its one-based offset variant through their public behaviour:
  * capacity growth, exact and ignored resizes, insertion, removal, search, reversal, substring
- * extraction and copying. Several tests set nCurrentLength_ directly so they can read slots past
- * the logical end, which shows what removals and length changes leave behind in storage. Bounds
+ * extraction and copying. Some tests read slots past the logical end through the slots helper,
+ * which shows what removals and length changes leave behind in storage. Bounds
  * failures are checked by their exact message text through thrownMessage, and each of those tests
  * also confirms that the failing call left the contents as they were. Small helpers build vectors
  * from literal lists and copy the contents into std::vector so that expectations compare whole
  * sequences.
  */
-#include <functional>
+#include <string>
 
 #include "containerTestSupport.h"
 #include "rwcstring.h"
@@ -27,12 +27,34 @@
   return a;
 }
 
-// Reads only the first length() slots; the tests reach slots beyond the logical end by first
-// raising nCurrentLength_.
-std::vector<int> contents(const RWTValOrderedVector<int>& v) {
-  std::vector<int> a;
+// Reads only the first length() slots; slots() reaches those beyond the logical end.
+template <class T>
+std::vector<T> contents(const RWTValOrderedVector<T>& v) {
+  std::vector<T> a;
   for (int i = 0; i < v.length(); ++i) a.push_back(v[size_t(i)]);
   return a;
+}
+
+// Reads the first nSlots slots, also those beyond the logical end: raises nCurrentLength_ for the
+// read and then puts it back, so the vector is left as it was. nSlots must not exceed the
+// capacity.
+template <class T>
+std::vector<T> slots(RWTValOrderedVector<T>& v, int nSlots) {
+  const int nLength = v.nCurrentLength_;
+  v.nCurrentLength_ = nSlots;
+  std::vector<T> a = contents(v);
+  v.nCurrentLength_ = nLength;
+  return a;
+}
+
+// The text operator[] throws for an index outside a vector of nLength elements. The non-const
+// operator reports line 149 and adds the vector's name after this text; the const one reports line
+// 163 and no name. szIndex is the index as printed, so that the tests spell out the value to which
+// -1 wraps.
+std::string indexFault(int nLine, int nLength, const char* szIndex) {
+  return "File 'rwtvalorderedvector', line " + std::to_string(nLine) +
+         "  RWTValOrderedVector::operator[] with nCurrentLength_ = " + std::to_string(nLength) +
+         " out of bounds with nIndex = " + szIndex;
 }
 
 // Builds by repeated append, so the elements keep the order of the list.
@@ -67,30 +89,24 @@
   // An empty vector with room for four, so the removeLast and last failures come from the length
   // and not from missing storage.
   RWTValOrderedVector<int> empty(4, "empty");
-  struct Case {
-    std::function<void()> f;
-    const char* szExpected;
-  } cases[] = {
-      {[&] { v[2]; },
-       "File 'rwtvalorderedvector', line 149  RWTValOrderedVector::operator[] with nCurrentLength_ = 2 out "
-       "of bounds with nIndex = 2 name = aBases"},
-      {[&] { cv[size_t(-1)]; },
-       "File 'rwtvalorderedvector', line 163  RWTValOrderedVector::operator[] with nCurrentLength_ = 2 out "
-       "of bounds with nIndex = 18446744073709551615"},
-      {[&] { v.insertAt(3, 1); },
-       "File 'rwtvalorderedvector', line 101 RWTValOrderedVector::insertAt( 3 is out of bounds since array "
-       "has 2 elements.  Name: aBases"},
-      {[&] { v.removeAt(2); },
-       "File 'rwtvalorderedvector', line 214 RWTValOrderedVector::removeAt( 2 ) had subscript out of bounds "
-       "since nCurrentLength_ = 2"},
-      {[&] { empty.removeLast(); },
-       "File 'rwtvalorderedvector', line 226 RWTValOrderedVector::removeLast() for an array with 0 "
-       "elements"},
-  };
-  // Each case must throw RWInternalError with the exact text: index 2 equals the length and so
-  // lies outside, size_t(-1) prints as the full 64-bit maximum, insertAt at 3 lies past the append
-  // position 2, and removeLast is refused on zero elements.
-  for (auto& c : cases) EXPECT_EQ(thrownMessage<RWInternalError>(c.f), c.szExpected);
+  // Each call must throw RWInternalError with the exact text. Index 2 equals the length and so lies
+  // outside.
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { v[2]; }), indexFault(149, 2, "2") + " name = aBases");
+  // size_t(-1) prints as the full 64-bit maximum.
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { cv[size_t(-1)]; }),
+            indexFault(163, 2, "18446744073709551615"));
+  // Index 3 lies past the append position 2.
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { v.insertAt(3, 1); }),
+            "File 'rwtvalorderedvector', line 101 RWTValOrderedVector::insertAt( 3 is out of bounds since "
+            "array has 2 elements.  Name: aBases");
+  // The append position itself holds no element to remove.
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { v.removeAt(2); }),
+            "File 'rwtvalorderedvector', line 214 RWTValOrderedVector::removeAt( 2 ) had subscript out of "
+            "bounds since nCurrentLength_ = 2");
+  // removeLast is refused on zero elements.
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { empty.removeLast(); }),
+            "File 'rwtvalorderedvector', line 226 RWTValOrderedVector::removeLast() for an array with 0 "
+            "elements");
   // None of the failed calls changed the vector.
   EXPECT_EQ(contents(v), (std::vector<int>{5, 6}));
   // last on an empty vector throws InputDataError rather than RWInternalError, with the vector's
@@ -121,8 +137,7 @@
   v.increaseMaxLengthIfNecessary(4);
   EXPECT_EQ(v.capacity(), 7);
   // Slots that received no element hold the default value.
-  v.nCurrentLength_ = 7;
-  EXPECT_EQ(v[6], RWCString());
+  EXPECT_EQ(slots(v, 7)[6], RWCString());
 }
 
 // A vector that tells how many slots it holds.
@@ -160,19 +175,14 @@
   EXPECT_EQ(contents(v), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(v.removeLast(), 4);
   EXPECT_EQ(v.last(), 3);
-  // Raising the length back over the removed tail shows that slot 3 still holds 4: removal does
-  // not clear the vacated slot.
-  v.nCurrentLength_ = 4;
-  EXPECT_EQ(contents(v), (std::vector<int>{1, 3, 4, 4}));
-  v.nCurrentLength_ = 2;
+  // Behind the end, slot 3 still holds 4: removal does not clear the vacated slot.
+  EXPECT_EQ(slots(v, 4), (std::vector<int>{1, 3, 4, 4}));
   // With length 2, growing to 4 overwrites slots 2 and 3 with 9, whatever they held before.
   v.increaseCurrentLength(4, 9);
   EXPECT_EQ(contents(v), (std::vector<int>{1, 3, 9, 9}));
   v.increaseCurrentLength(1, 0);  // shortens, touches nothing
-  // Raising the length again shows the contents from before the shortening, so no slot was
-  // cleared.
-  v.nCurrentLength_ = 4;
-  EXPECT_EQ(contents(v), (std::vector<int>{1, 3, 9, 9}));
+  // The slots still show the contents from before the shortening, so none was cleared.
+  EXPECT_EQ(slots(v, 4), (std::vector<int>{1, 3, 9, 9}));
 }
 
 TEST(RWTValOrderedVector, InsertIndexAndReverse) {
@@ -200,20 +210,21 @@
 
 TEST(RWTValOrderedVector, AddingAnElementOfTheSameVector) {
   // The element handed in is copied before the array grows or shifts.
+  const RWCString soText("first element, long enough to live on the heap");
   RWTValOrderedVector<RWCString> v(1);
   // Capacity 1 makes the next append grow the array while its argument is a reference into that
   // same array.
-  v.append("first element, long enough to live on the heap");
+  v.append(soText);
   v.append(v[0]);
   // Both insertions pass a reference to an element that the shift itself moves, and both must
   // still place the full text.
   v.insertAt(0, v[1]);
   v.insertAt(2, v[0]);
-  ASSERT_EQ(v.length(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], RWCString("first element, long enough to live on the heap"));
-  // Growing from 4 to 100 reallocates while the fill value is a reference to slot 3.
+  EXPECT_EQ(contents(v), std::vector<RWCString>(4, soText));
+  // Growing from 4 to 100 reallocates while the fill value is a reference to slot 3. The four
+  // elements carried across and all the filled slots must hold the full text.
   v.increaseCurrentLength(100, v[3]);
-  EXPECT_EQ(v[99], RWCString("first element, long enough to live on the heap"));
+  EXPECT_EQ(contents(v), std::vector<RWCString>(100, soText));
 }
 
 TEST(RWTValOrderedVector, SubstringAndAppendArray) {
@@ -240,12 +251,12 @@
   // lower check, and 3 + 3 = 6 exceeds the length 5.
   EXPECT_EQ(thrownMessage<ProgramLogicError>([&] { w.substring(a, -1, 2); }),
             "rwtvalorderedvector_inc:67 Failed assertion '0 <= nStart' \n");
-  EXPECT_EQ(thrownMessage<ProgramLogicError>([&] { w.substring(a, 3, 3); }),
-            "rwtvalorderedvector_inc:68 Failed assertion 'nStart + nLength <= aArray.length()' \n");
+  const char* szPastTheEnd =
+      "rwtvalorderedvector_inc:68 Failed assertion 'nStart + nLength <= aArray.length()' \n";
+  EXPECT_EQ(thrownMessage<ProgramLogicError>([&] { w.substring(a, 3, 3); }), szPastTheEnd);
   // With nStart at INT_MAX, adding 2 goes past the int range, yet the test expects the same length
   // assertion to fire.
-  EXPECT_EQ(thrownMessage<ProgramLogicError>([&] { w.substring(a, 2147483647, 2); }),
-            "rwtvalorderedvector_inc:68 Failed assertion 'nStart + nLength <= aArray.length()' \n");
+  EXPECT_EQ(thrownMessage<ProgramLogicError>([&] { w.substring(a, 2147483647, 2); }), szPastTheEnd);
   // The failed calls left w as it was.
   EXPECT_EQ(contents(w), (std::vector<int>{7}));
 }
@@ -290,12 +301,11 @@
   // Position 0 becomes base index 0 - 1, which wraps to the size_t maximum and is reported by the
   // non-const base operator.
   EXPECT_EQ(thrownMessage<RWInternalError>([&] { v[0]; }),
-            "File 'rwtvalorderedvector', line 149  RWTValOrderedVector::operator[] with nCurrentLength_ = 3 "
-            "out of bounds with nIndex = 18446744073709551615 name = ");
+            indexFault(149, 3, "18446744073709551615") + " name = ");
   // The const path reports base index 3 for position 4, one past the last element.
-  EXPECT_EQ(thrownMessage<RWInternalError>([&] { cv[4]; }),
-            "File 'rwtvalorderedvector', line 163  RWTValOrderedVector::operator[] with nCurrentLength_ = 3 "
-            "out of bounds with nIndex = 3");
+  EXPECT_EQ(thrownMessage<RWInternalError>([&] { cv[4]; }), indexFault(163, 3, "3"));
+  // Neither failed call changed the vector.
+  EXPECT_EQ(contents(v), (std::vector<char>{'a', 'B', 'c'}));
 }
 
 }  // namespace
